The render options samples leave part of the current record unexercised. One is a still scene with a physical camera and a textured GI environment. The other is an old version 4 record, which has no reflect or refract environment and no animation fields. No options sample therefore carries meaningful values there, so a fault in how they are stored or shown would go unnoticed.

Please add a current-version options sample for an animated render without the physical camera. It should have a background built from nested textures, a textured reflect environment and a colour-only refract environment. The two existing sample files must keep their contents.

This family registers two files through addOptionSamples: render_settings.orvopt, written by writeRenderSettings, and old_settings_v4.luopt, written by writeVersion4. The first is described as a scene with a physical camera, a textured GI environment and a few render channels. The comment on the second says that its version has no physical camera, no reflect or refract environment and no animation fields. So the only sample whose record could hold reflect, refract and animation values is the first one, and it leaves them at whatever AllOptions starts with.

That matters because a sample at its defaults proves little. If two neighbouring fields were swapped in the record table, or a multiplier were shown beside the wrong parameter, a file full of defaults would probably still look right. AllOptions has separate fields for the reflect and refract environments: a use flag, a colour, a texture, and one multiplier for the colour and another for the texture. Its header says that the XML shows the texture's multiplier when the texture is there. A useful sample should therefore reach both branches of that rule.

I could put these values into writeRenderSettings, but that would change the contents of render_settings.orvopt, and anything that compares that file with a stored expectation would then differ. It would also mix an animated render with the still scene that its comment describes. A separate sample keeps the existing file as it is and can switch the physical camera off, which the present scene can't do without losing its own purpose. I also don't want to lay this record by hand as writeVersion4 does. The fields belong to the current version, so OrvOptFile().save is the right writer, and the sample then follows the record if its version moves on.

The new writeAnimationSettings turns output_do_animation on with 25 frames per second, sets physicalCameraOn to 0, and gives the view its own camera_fov of 45 with camera_override_fov set. The image is 1920 by 1080, set in both frameData and the output fields so that the two agree. The reflect environment gets a texture with reflectTextureMult at 2, while the refract environment gets only the colour 0.3, 0.5, 0.4 with refractColorMult at 0.75. Under the header's rule, the document should show 2 for reflect and 0.75 for refract, so a mix-up between the colour and texture multipliers becomes visible.

For the background I use a BlendTexture with two constant colours and blend_amount at 0.25, which puts child textures inside a texture of the options record. The blend needs its own members set after construction, so I keep a plain pointer to it. I hand that pointer to bgTexture.reset straight after creating it, so the object is already owned when its children are allocated, and nothing leaks if one of those allocations throws.

The new sample needs three opaque constant colours and the GI environment already needs one, so a small helper, opaqueColor, is worth having. It fixes alpha at 1. The existing GI texture is built from AColor(0.9f, 0.95f, 1.0f, 1.0f). Calling opaqueColor(0.9f, 0.95f, 1.0f) builds the same AColorTexture with the same four components, and giTextureMult stays at 1.5, so the record in render_settings.orvopt gets the same values as before. The helper returns a TexturePtr, which is the type of both the environment fields and the blend's children.

The entry in the list goes between the two present ones, so their relative order stays. The main program writes every registered sample into the output directory, so users of the tool will find one more file there, animation_settings.orvopt. The opening comment has to say that two files go through the library's save rather than one. Any check that counts the files in that directory would need a look, because the count rises by one.

A test should load animation_settings.orvopt and check that output_frames_per_second is 25, that reflectTexture is present and refractTexture is empty, and that both blend children are there. Its XML form should show the multipliers 2 and 0.75 in their own places. For the two older samples, a byte comparison with their present output would confirm that the helper changes nothing.

@@ -1,4 +1,4 @@
-// Render options files: one through the library's own save, and one of an
+// Render options files: two through the library's own save, and one of an
 // old record version laid by hand, as an older writer left it.
 #include <cstdint>
 #include <fstream>
@@ -16,6 +16,11 @@
 namespace samples {
 
 namespace {
+
+// A texture of one colour with alpha 1.
+TexturePtr opaqueColor(float r, float g, float b) {
+    return TexturePtr(new AColorTexture(AColor(r, g, b, 1.0f)));
+}
 
 // A scene's settings: GI with an irradiance map and a light cache, a
 // physical camera, a textured GI environment and a few render channels.
@@ -37,7 +42,7 @@
     o.filterKernel = 1;
     o.focalDistFromCamera = 0;
     o.environment_use_gi = 1;
-    o.giTexture.reset(new AColorTexture(AColor(0.9f, 0.95f, 1.0f, 1.0f)));
+    o.giTexture = opaqueColor(0.9f, 0.95f, 1.0f);
     o.giTextureMult = 1.5f;
     o.renderChannels.push_back(101);
     o.renderChannels.push_back(117);
@@ -46,6 +51,40 @@
     o.physicalCamera.focal_length.setValue(35, 0.0);
     o.physicalCamera.focal_length.setValue(50, 2.0);
     o.dr_folder = u"\\\\farm\\assets";
+    return OrvOptFile().save(o, utf8ToWide(path));
+}
+
+// An animation's settings: a field of view instead of the physical camera, a
+// background blended from two textures, a reflect environment with a texture
+// and a refract environment with a colour alone, each with its multiplier.
+bool writeAnimationSettings(const std::string& path) {
+    AllOptions o;
+    o.output_do_animation = 1;
+    o.output_frames_per_second = 25.0f;
+    o.frameData.output_bmp_width = 1920;
+    o.frameData.output_bmp_height = 1080;
+    o.output_img_width = 1920;
+    o.output_img_height = 1080;
+    o.output_img_imageAspect = 1.7778f;
+    o.output_img_file = u"C:\\renders\\turntable.png";
+    o.physicalCameraOn = 0;
+    o.camera_override_fov = 1;
+    o.camera_fov = 45.0f;
+
+    BlendTexture* sky = new BlendTexture;
+    o.bgTexture.reset(sky);
+    sky->color_a = opaqueColor(0.2f, 0.4f, 0.8f);
+    sky->color_b = opaqueColor(0.9f, 0.7f, 0.5f);
+    sky->blend_amount = 0.25f;
+    o.environment_use_bg = 1;
+    o.bgTextureMult = 1.2f;
+
+    o.environment_use_reflect = 1;
+    o.reflectTexture = opaqueColor(0.6f, 0.7f, 0.9f);
+    o.reflectTextureMult = 2.0f;
+    o.environment_use_refract = 1;
+    o.environment_refract_color = Color(0.3f, 0.5f, 0.4f);
+    o.refractColorMult = 0.75f;
     return OrvOptFile().save(o, utf8ToWide(path));
 }
 
@@ -112,6 +151,7 @@
 
 void addOptionSamples(std::vector<Sample>& list) {
     list.push_back({"render_settings.orvopt", writeRenderSettings});
+    list.push_back({"animation_settings.orvopt", writeAnimationSettings});
     list.push_back({"old_settings_v4.luopt", writeVersion4});
 }
 
